The comparison with a site's previous audit says nothing about a partner's counts. If a partner's Google or Baidu count collapses, or its page suddenly carries several times as many links, the cell looks the same as if nothing had happened, although these are strong reasons to reconsider a friend link. When one of these three counts has at least doubled or halved since the previous audit, and has moved by ten or more, its cell should be reported as changed, with the previous text as in "上次 12300". Smaller movements and failed readings on either audit should stay unmarked.

After `cellChange` has handled the host cell and rows without an earlier counterpart, it knows two cells: `RowLinkBack`, which it reports for a lost link or lost weight, and `RowPageRank`, which it reports when the two values differ. Any other cell falls through to the final `return {}`. The Google count, the Baidu count and the link count therefore never produce a change, even though the earlier row is already in hand as `before`. The cause is simply that no condition names these cells.

These counts matter when judging a partner. A Baidu count that falls from thousands to a few hundred suggests that the engine is dropping the site. A link count that jumps means that whatever the partner's page passes on is shared among many more links. The audit collects all three counts for each partner, and the comparison is the place that answers what is different from last time. The gap therefore belongs here and not in the window.

The obvious rule would be the one used for PageRank, where any difference is a change. I don't want that for counts. PageRank is a small, coarse number that rarely moves, whereas engine counts are estimates and a page's links vary with its content. Marking each difference would colour nearly every count cell in nearly every audit, and the marks that matter would drown. So a count needs a threshold, and the threshold has to be relative, because 300 more pages means much for a small site and nothing for a large one.

A ratio alone is not enough at the low end. A count that goes from 1 to 2 has doubled, and from 3 to 9 it has tripled, yet neither says anything about the partner. I therefore combine a factor of two with a minimum difference of ten, and both conditions must hold. Both limits are inclusive: 10 to 20 is reported, because the difference is exactly ten and the larger value is exactly twice the smaller, while 100 to 199 is not. Both limits become named constants with a comment, so the policy can be read and adjusted in one place.

Comparing the larger value with the smaller one makes the rule symmetric and avoids a division. That handles zero without a special case: from 0 to 10 the difference is ten, and 10 is at least twice 0, so the move is reported, and the same holds in reverse. I use `CellChange::Changed` for both directions. `Lost` would fit a falling index count but not a rising link count, and the line naming the previous text already shows the direction beside the current one.

The inputs need the same care as the link back. A failed query still delivers a text, often "0", and treating that as a count would turn a timeout into a collapse. The existing `arrived` helper already rejects failed readings, so a count is taken only from a cell that passes it, on both audits. This also keeps a `NoMatch` zero silent, which is right because that failure may mean a blocked query as well as a real zero. The exception in `arrived` for `RobotsUnreadable` concerns link backs and should not matter for counts.

For the value itself I read `number` from the `FigureValue`, which the record defines as the text's value where it is a number. Parsing the text again here would duplicate that work and could disagree with it. `AuditRowRecord` also has a separate `linkCount`, but reading `number` lets one function serve all three cells. A text that is no number has no `number`, so it yields no change. For the line I use `shownCellText` on the earlier row, so that the previous figure appears trimmed, in the form its cell shows.

Adding a third condition to the chain in `cellChange` would make it harder to follow, since each cell has its own idea of what a change is. I give the link back, the PageRank and the counts a small function each and let `cellChange` choose among them by `cell`. The link back keeps its two conditions, their order and their texts, and the PageRank keeps its plain inequality. The signature of `cellChange` and the `CellChange` type stay as they are, so callers compile unchanged. The code that draws the cells probably handles `Changed` alike in any column, but that still has to be checked.

Take a partner whose Baidu count was 12300 and is now 410. At present `cellChange` returns kind `None` and an empty line for `RowBaiduCount`. With the new rule the difference is 11890 and 12300 is at least 820, so it returns `Changed` with "上次 12300". For `RowLinkCount`, a move from 40 to 46 differs by only 6 and stays `None`, while a move from 40 to 85 differs by 45 and exceeds 80, so it returns `Changed` with "上次 40".

Tests should pin down both limits for one count cell: 10 to 20 reported, 100 to 199 silent, 3 to 9 silent. They should cover a rise and a fall, each of the three cells once, and a failed reading placed first on the new row and then on the earlier one, both giving `None`. A row whose host is new should still report nothing on its count cells, because that return comes before the new selection. The description at the top of the source also has to mention the counts, since its list of reported changes would otherwise be incomplete.

@@ -1,18 +1,26 @@
 /*
  * Compares an audit with the same site's previous audit by matching rows on the siteKey of their
  * host cell. The constructor indexes the previous rows once. cellChange then looks up each row's
- * earlier counterpart and reports a new partner, a lost link back, lost weight or a changed
- * PageRank. gone and partnersGone list the previous hosts that the new audit no longer has.
+ * earlier counterpart and reports a new partner, a lost link back, lost weight, a changed
+ * PageRank or a Google, Baidu or link count that moved sharply. gone and partnersGone list the
+ * previous hosts that the new audit no longer has.
  */
 #include "history/audit_comparison.h"
 
 #include "history/history_store.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace tolvera {
 
 namespace {
+
+// Counts wobble from one audit to the next. One has moved sharply when it at least doubled or
+// halved, and by enough that a handful of pages or links does not count as a change.
+constexpr double kSharpFactor = 2;
+constexpr double kSharpDifference = 10;
 
 QString hostOf(const AuditRowRecord &row) {
     const FigureValue *host = row.cell(FigureId::RowHost);
@@ -29,6 +37,42 @@
 bool passesWeight(const AuditRowRecord &row) {
     const FigureValue *back = row.cell(FigureId::RowLinkBack);
     return row.linksBack && back && back->noWeight == 0;
+}
+
+CellChange linkBackChange(const AuditRowRecord &before, const AuditRowRecord &row) {
+    // Both sides must have arrived, so a failed reading on either run never shows as a loss.
+    if (!arrived(row, FigureId::RowLinkBack) || !arrived(before, FigureId::RowLinkBack))
+        return {};
+    if (before.linksBack && !row.linksBack)
+        return {CellChange::Lost, QStringLiteral("上次为 有")};
+    if (passesWeight(before) && row.linksBack && !passesWeight(row))
+        return {CellChange::Lost, QStringLiteral("上次传递权重，这次不传递")};
+    return {};
+}
+
+CellChange pageRankChange(const AuditRowRecord &before, const AuditRowRecord &row) {
+    if (row.pageRank && before.pageRank && *row.pageRank != *before.pageRank)
+        return {CellChange::Changed, QStringLiteral("上次 %1").arg(*before.pageRank)};
+    return {};
+}
+
+// The cell's count, or nothing when its reading failed or its text is no number.
+std::optional<double> arrivedCount(const AuditRowRecord &row, FigureId cell) {
+    if (!arrived(row, cell))
+        return std::nullopt;
+    return row.cell(cell)->number;
+}
+
+CellChange countChange(const AuditRowRecord &before, const AuditRowRecord &row, FigureId cell) {
+    const std::optional<double> then = arrivedCount(before, cell);
+    const std::optional<double> now = arrivedCount(row, cell);
+    if (!then || !now)
+        return {};
+    const double low = std::min(*then, *now);
+    const double high = std::max(*then, *now);
+    if (high - low < kSharpDifference || high < kSharpFactor * low)
+        return {};
+    return {CellChange::Changed, QStringLiteral("上次 %1").arg(shownCellText(before, cell))};
 }
 
 } // namespace
@@ -60,17 +104,18 @@
         return before ? CellChange{} : CellChange{CellChange::New, QStringLiteral("新增")};
     if (!before)
         return {};
-    // Both sides must have arrived, so a failed reading on either run never shows as a loss.
-    if (cell == FigureId::RowLinkBack && arrived(row, cell) && arrived(*before, cell)) {
-        if (before->linksBack && !row.linksBack)
-            return {CellChange::Lost, QStringLiteral("上次为 有")};
-        if (passesWeight(*before) && row.linksBack && !passesWeight(row))
-            return {CellChange::Lost, QStringLiteral("上次传递权重，这次不传递")};
+    switch (cell) {
+    case FigureId::RowLinkBack:
+        return linkBackChange(*before, row);
+    case FigureId::RowPageRank:
+        return pageRankChange(*before, row);
+    case FigureId::RowGoogleCount:
+    case FigureId::RowBaiduCount:
+    case FigureId::RowLinkCount:
+        return countChange(*before, row, cell);
+    default:
+        return {};
     }
-    if (cell == FigureId::RowPageRank && row.pageRank && before->pageRank &&
-        *row.pageRank != *before->pageRank)
-        return {CellChange::Changed, QStringLiteral("上次 %1").arg(*before->pageRank)};
-    return {};
 }
 
 QStringList partnersGone(const RunRecord &before, const RunRecord &now) {
